Several IT loader tests check many cases in one go, and a failure does not say which case went wrong. The pattern tests for notes, effect translations and letter effects compare whole lists of rows. The sample map and copied sample header checks report little more than false or a non-zero number. The order list and sample mode loops mostly omit the case they were on. Please make failures in these tests name the row and its source effect or entry, the note, the header field, or the case. Every present check must remain at least as strict.

The pattern tests are table-driven: they put many source values into one module, load it once and compare the result. That is a good shape for coverage, but the final comparison is where the information gets lost. When a check fails, I want the message to say which source value was converted wrongly, because that is the first thing I need before I open the loader.

The clearest case is EffectTranslationsAndTheirMemory. It builds 25 effect rows from its table and three more by hand, then ends in a single EXPECT_EQ of test::PatternCells(0) against expected. Suppose the row for command 4 with parameter 0x3F came back as a plain volume slide with parameter 0x0F instead of EffectExtended with 0xA3. Today gtest prints both nested vectors, 28 rows each, and I have to find the pair that differs, count its position and look that position up in the table.

The letter effect test is worse in that respect. Its table, shared with the S3M tests, has 36 cases, and gtest's container printer stops after 32 elements. A wrong conversion in one of the last four rows therefore fails the test while the printed values may look identical. The rows there are raw bytes as well, so even a visible difference does not name the effect letter.

NotesAndTheVolumeColumn has the same kind of comparison over eight rows. The meaning of each row but the second stands in comments beside the packed entries, such as lowest note or note off, while the expected events sit in a second list further down. The comments never reach the failure output, and the two lists are matched only by position. A reader has to line them up by eye.

For these three tests I want one helper, ExpectRows, which takes the actual rows, the expected rows and a label for each row. It compares row by row with EXPECT_EQ and adds the row number and the label to the message. In the example above, the output becomes a single failure for row 2, D3F, showing just the event that was loaded and the event that was wanted. It is a template on the row type, since two tests read the pattern as Cell events and the letter test reads it as bytes.

The helper must not be weaker than comparing the whole vectors. Equality of two vectors means equal sizes and equal elements, so the helper has to cover both. It compares every row the two have in common. If the pattern is short, it reports once how many rows there are and the label of the first missing one, which avoids a separate failure for each missing row. If there are more rows than expected, EXPECT_LE fails. An empty pattern, for instance, gives one message that it ends after 0 of 28 rows.

The labels are indexed by row, so a test that forgets one would read past the end of the vector when its last row fails. An ASSERT_EQ of the label count against the expected count at the start of the helper stops that. It also guards whoever adds a hand-written row later and leaves out its label.

For effects, the label should be what a musician or the loader's author would call them: a letter and two hexadecimal digits. The IT command number counts from A as 1, and the letter test already converts between the two with '@'. A small EffectName function does the reverse, so command 4 with parameter 0x3F reads D3F and command 19 with 0x91 reads S91. The three hand-written rows in the memory test get short descriptions instead, because two of them consist only of a mask that recalls earlier values.

In the notes test I prefer to put each packed entry, its expected events and its label into one Case. The old comments become the labels, so the text that explains a row is also the text a failure prints. The entries and the expected events keep their values, and the row count is taken from the table instead of being written as 8.

LastOrderAndOrderCounts loops over four order lists and reloads a module for each. Only the lastOrder check adds anything to its message, and that is the number of orders. If the song flags or the sample name were wrong, or the load itself failed, nothing would say which list was in use. A SCOPED_TRACE with a label for each case covers every assertion inside the loop, including the ASSERT_EQ on the load. For the list {0, 0, 0}, a wrong songFlags value would then come with the text no end marker. Adding a message to each assertion would work too, but the next assertion someone writes would probably go without one.

SampleModeMakesOneInstrumentPerSample has a similar loop, so it gets a trace with the sample's name. Its std::all_of check on the sample map gives only false. Looking for the first non-zero entry with std::find_if asks the same question and lets the message give the note and the value found. The iterator is dereferenced only in the streamed message, which EXPECT_TRUE evaluates only on failure, when the iterator does not point to the end. When the map is all zeros, nothing reads past it.

In InstrumentSamplesAreNumberedByFirstUse, std::equal over the six mapped notes hides the position in the same way. The expected map is 0, 0, 1, 0, 2, 0. If note 4 were mapped to 1, the present line would say only that the expression was false. A loop with one EXPECT_EQ per note says note 4 and shows 1 beside 2. It covers the same six notes and no others.

The sharing test compares two sample headers with memcmp, and a failure shows some non-zero number. I compare the size, the name, the pan and volume, both flag bytes, the length, the loop bounds and the rate one by one first, so that gtest prints the expression of the field that differs. The memcmp must stay after them, because it alone covers the remaining bytes, such as the id and the reserved field. Its message explains what it means when it fails by itself.

None of this needs anything from the loader or the support headers. SCOPED_TRACE and ADD_FAILURE come from gtest, which these tests already use, and the algorithms are standard ones. The conditions checked are the old ones or parts of them, so a loader that passes today should keep passing. To confirm the messages themselves, I would briefly alter one expected value in each table and check that the failure names that row, note, field or case.

@@ -35,6 +35,28 @@
 ItPatternSpec OneRowPattern(const Bytes& entries) { return {.rows = 1, .packed = PackedRows({entries})}; }
 
 std::string NameOf(const std::array<char, 28>& name) { return std::string(name.data(), strnlen(name.data(), 28)); }
+
+// An effect as trackers write it, for failure messages: command 4 with parameter 0x3F is "D3F".
+std::string EffectName(int command, std::uint8_t parameter) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {static_cast<char>('@' + command), digits[parameter >> 4], digits[parameter & 0x0F]};
+}
+
+// Compares the rows of a loaded pattern with the expected ones. Each row that differs fails by
+// itself, with its number and the label that tells what its source row held.
+template <class Row>
+void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                const std::vector<std::string>& labels) {
+    ASSERT_EQ(labels.size(), expected.size()) << "each expected row needs a label";
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row], expected[row]) << "row " << row << ", " << labels[row];
+    }
+    if (actual.size() < expected.size()) {
+        ADD_FAILURE() << "the pattern ends after " << actual.size() << " of " << expected.size()
+                      << " rows, before " << labels[actual.size()];
+    }
+    EXPECT_LE(actual.size(), expected.size()) << "the pattern has rows beyond the expected ones";
+}
 
 TEST_F(ItLoaderTest, HeaderOrderListAndThePatternsItReaches) {
     ItModule m;
@@ -59,17 +81,19 @@
 
 TEST_F(ItLoaderTest, LastOrderAndOrderCounts) {
     struct Case {
+        const char* label;
         std::vector<std::uint8_t> orders;
         int lastOrder;
     };
     std::vector<std::uint8_t> long_list(300, 254);
     const Case cases[] = {
-        {{255, 0}, 255},   // ends at once
-        {{}, 255},         // no orders
-        {{0, 0, 0}, 2},    // no end marker
-        {long_list, 254},  // 255 orders kept, the rest skipped
+        {"the list ends at once", {255, 0}, 255},
+        {"no orders", {}, 255},
+        {"no end marker", {0, 0, 0}, 2},
+        {"255 orders kept, the rest skipped", long_list, 254},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ItModule m;
         m.flags = 0;  // Amiga slides
         m.orders = c.orders;
@@ -115,30 +139,34 @@
 }
 
 TEST_F(ItLoaderTest, NotesAndTheVolumeColumn) {
-    ItModule m;
-    m.patterns = {ItPatternSpec{.rows = 8,
-                                .packed = PackedRows({
-                                    {0x81, 0x01, 0},         // lowest note
-                                    {0x81, 0x01, 59},        //
-                                    {0x81, 0x01, 119},       // highest note
-                                    {0x81, 0x01, 255},       // note off
-                                    {0x81, 0x05, 254, 40},   // note cut: volume 0 whatever the column says
-                                    {0x81, 0x01, 130},       // note fade: carried
-                                    {0x81, 0x04, 40},        // a plain volume
-                                    {0x81, 0x04, 100},       // a pan in the volume column: dropped
-                                })}};
-    ASSERT_EQ(test::LoadFromBytes(m.Build()), ResultOk);
-    const std::vector<std::vector<Cell>> expected = {
-        {{.instrument = 0, .note = 1}},
-        {{.instrument = 0, .note = 60}},
-        {{.instrument = 0, .note = 120}},
-        {{.instrument = 0, .note = keyOff}},
-        {{.volume = 0}},
-        {{.instrument = 0, .note = 130}},
-        {{.volume = 40}},
-        {},
-    };
-    EXPECT_EQ(test::PatternCells(0), expected);
+    // One packed entry per row, the events it becomes and what a failure calls it.
+    struct Case {
+        Bytes entry;
+        std::vector<Cell> events;
+        std::string label;
+    };
+    const Case cases[] = {
+        {{0x81, 0x01, 0}, {{.instrument = 0, .note = 1}}, "the lowest note"},
+        {{0x81, 0x01, 59}, {{.instrument = 0, .note = 60}}, "a note in the middle"},
+        {{0x81, 0x01, 119}, {{.instrument = 0, .note = 120}}, "the highest note"},
+        {{0x81, 0x01, 255}, {{.instrument = 0, .note = keyOff}}, "a note off"},
+        {{0x81, 0x05, 254, 40}, {{.volume = 0}}, "a note cut: volume 0 whatever the column says"},
+        {{0x81, 0x01, 130}, {{.instrument = 0, .note = 130}}, "a note fade: carried"},
+        {{0x81, 0x04, 40}, {{.volume = 40}}, "a plain volume"},
+        {{0x81, 0x04, 100}, {}, "a pan in the volume column: dropped"},
+    };
+    std::vector<Bytes> rows;
+    std::vector<std::vector<Cell>> expected;
+    std::vector<std::string> labels;
+    for (const Case& c : cases) {
+        rows.push_back(c.entry);
+        expected.push_back(c.events);
+        labels.push_back(c.label);
+    }
+    ItModule m;
+    m.patterns = {ItPatternSpec{.rows = static_cast<int>(rows.size()), .packed = PackedRows(rows)}};
+    ASSERT_EQ(test::LoadFromBytes(m.Build()), ResultOk);
+    ExpectRows(test::PatternCells(0), expected, labels);
 }
 
 TEST_F(ItLoaderTest, ChannelMemoriesCarryAcrossPatterns) {
@@ -190,33 +218,40 @@
     };
     std::vector<Bytes> rows;
     std::vector<std::vector<Cell>> expected;
+    std::vector<std::string> labels;
     for (const Case& c : cases) {
         rows.push_back({0x81, 0x08, c.command, c.parameter});
+        labels.push_back(EffectName(c.command, c.parameter));
         if (c.internal < 0) {
             expected.push_back({});
         } else {
             expected.push_back({{.command = c.internal, .parameter = c.internalParameter}});
         }
     }
-    rows.push_back({0x81, 0x80});  // the last command again
+    rows.push_back({0x81, 0x80});
     expected.push_back({{.command = EffectTonePortaVolSlide, .parameter = 0x12}});
-    rows.push_back({0x82, 0x08, 1, 0x00});  // A00 on a fresh channel: speed 0
+    labels.push_back("the last command again");
+    rows.push_back({0x82, 0x08, 1, 0x00});
     expected.push_back({{.channel = 1, .command = EffectSpeedTempo, .parameter = 0}});
-    rows.push_back({0x83, 0x80});  // a channel that never had a command
+    labels.push_back("A00 on a fresh channel: speed 0");
+    rows.push_back({0x83, 0x80});
     expected.push_back({});
+    labels.push_back("a channel that never had a command");
 
     ItModule m;
     m.patterns = {ItPatternSpec{.rows = static_cast<int>(rows.size()), .packed = PackedRows(rows)}};
     ASSERT_EQ(test::LoadFromBytes(m.Build()), ResultOk);
-    EXPECT_EQ(test::PatternCells(0), expected);
+    ExpectRows(test::PatternCells(0), expected, labels);
 }
 
 // IT reads the S3M letters alike, but for its fine vibrato (dropped) and its panning (0..255).
 TEST_F(ItLoaderTest, TranslatesLetterEffectsAsS3mDoesExceptUAndX) {
     std::vector<Bytes> rows;
     std::vector<Bytes> expected;
+    std::vector<std::string> labels;
     for (test::EffectCase c : test::LetterEffectCases()) {
         rows.push_back({0x81, 0x08, static_cast<std::uint8_t>(c.effect - '@'), c.info});
+        labels.push_back(EffectName(c.effect - '@', c.info));
         if (c.effect == 'U') c.command = test::noEffect;
         if (c.effect == 'X') c.parameter = static_cast<std::uint8_t>(c.info >> 1);
         expected.push_back(test::ExpectedRow(c));
@@ -224,7 +259,7 @@
     ItModule m;
     m.patterns = {ItPatternSpec{.rows = static_cast<int>(rows.size()), .packed = PackedRows(rows)}};
     ASSERT_EQ(test::LoadFromBytes(m.Build()), ResultOk);
-    EXPECT_EQ(test::PatternRows(0), expected);
+    ExpectRows(test::PatternRows(0), expected, labels);
 }
 
 TEST_F(ItLoaderTest, ChannelsFrom32UpAreDropped) {
@@ -303,7 +338,19 @@
 
     const SampleHeader& first = test::Sample(0, 0);
     const SampleHeader& copy = test::Sample(1, 1);
-    EXPECT_EQ(std::memcmp(&first, &copy, sizeof first), 0);
+    // Field by field first, so that a failure names the field; then every byte.
+    EXPECT_EQ(copy.size, first.size);
+    EXPECT_EQ(NameOf(copy.name), NameOf(first.name));
+    EXPECT_EQ(copy.pan, first.pan);
+    EXPECT_EQ(copy.volume, first.volume);
+    EXPECT_EQ(copy.flags, first.flags);
+    EXPECT_EQ(copy.flags2, first.flags2);
+    EXPECT_EQ(copy.length, first.length);
+    EXPECT_EQ(copy.loopStart, first.loopStart);
+    EXPECT_EQ(copy.loopEnd, first.loopEnd);
+    EXPECT_EQ(copy.c5Rate, first.c5Rate);
+    EXPECT_EQ(std::memcmp(&first, &copy, sizeof first), 0)
+        << "the headers differ; if no field failed above, in a byte not compared by name";
     EXPECT_NE(instrumentTable[0].sampleData[0], instrumentTable[1].sampleData[1]);
     // The frames and the whole ping-pong tail are alike.
     ASSERT_EQ(first.flags & (loop | pingPong), loop | pingPong);
@@ -352,7 +399,9 @@
     ASSERT_EQ(record.sampleCount, 3);
     EXPECT_EQ(record.size, 225u + 3 * 64);
     const std::array<std::uint8_t, 6> map = {0, 0, 1, 0, 2, 0};
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), record.sampleMap.begin()));
+    for (std::size_t note = 0; note < map.size(); ++note) {
+        EXPECT_EQ(record.sampleMap[note], map[note]) << "note " << note;
+    }
     EXPECT_EQ(NameOf(test::Sample(0, 0).name), "a name of twenty-six b");  // 22 bytes
     EXPECT_EQ(NameOf(test::Sample(0, 1).name), "s2");
     EXPECT_EQ(NameOf(test::Sample(0, 2).name), "s7");
@@ -451,9 +500,13 @@
                  {.name = "third", .data = {}}};
     ASSERT_EQ(test::LoadFromBytes(m.Build()), ResultOk);
     for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("sample \"" + m.samples[s].name + "\"");
         const InstrumentRecord& record = test::Instrument(s);
         EXPECT_EQ(NameOf(record.name), m.samples[s].name);
-        EXPECT_TRUE(std::all_of(record.sampleMap.begin(), record.sampleMap.end(), [](auto v) { return v == 0; }));
+        const auto& map = record.sampleMap;
+        const auto other = std::find_if(map.begin(), map.end(), [](auto v) { return v != 0; });
+        EXPECT_TRUE(other == map.end())
+            << "note " << (other - map.begin()) << " is mapped to " << int{*other} << ", not 0";
     }
     EXPECT_EQ(test::Instrument(0).sampleCount, 1);
     EXPECT_EQ(test::Instrument(0).size, 289u);
